Two tests in the photo stream suite do not prove what they name. When run by any user but root, the photo key test's "rewritten" case rewrites nothing, because the photo is unreadable and unwritable by then, and its "made readable" case starts from a photo that is already readable. It can also fail by chance when two changes fall within one clock tick. The worker test hangs if urgent decodes never overlap, and it can pass although work ahead of time may use both workers. Each case should really make its change, and a broken rule should show as a failure.

I start with the photo key test, because its setup contradicts its first case. It writes "BMx" and immediately calls `chmod` with mode 0, before the loop over `changes` begins. The first change then calls `WriteBytes(photo, "BMy")` on a file that nobody but root may open for writing. `WriteBytes` uses a `std::ofstream` and reports no failure, so the call does nothing and the test carries on.

The case still passes, and that hides the problem. After the failed write it sets the modification time back, which the owner may do whatever the mode is, and that updates the inode's change time. `FPhotoKey` includes the change time, so the key differs. For an ordinary user the file holds "BMx" before the change and "BMx" after it, yet the test reports that a rewrite is noticed.

The "made readable" case has the opposite problem. The change before it renames a freshly written copy over the photo, and that copy carries default permissions instead of mode 0. With a usual umask, the photo is already 0644 when the case sets it to 0644. The mode 0 from the setup has gone with the replaced file, so the transition the case names never takes place.

The smallest repair is to drop the early `chmod` and make the loss of permission a change of its own, placed just before "made readable". The photo is then writable when it is rewritten, and the case that restores access starts from a file that has really lost it. A separate preparation step per row would also work, but taking the permission away is itself something that should alter the key, so I prefer a row that checks it.

To keep a silent no-op from coming back, each row should also state what it expects. I give the rows a flag for whether size and modification time stay, and the contents the photo should have afterwards where they can be read. The rewritten row expects "BMy", while the copied row and the readable-again row expect "BMz". If the "BMy" write failed as it does today, the contents check would find "BMx" and the case would fail.

The flag matters because the title promises that the key changes even when size and time stay, and at present nothing confirms that they do. If restoring the time stopped working, the key would differ because of `modified`, and the test would pass for a trivial reason. Comparing `modified` and `size` between the two keys closes that. The deleted row is the exception: there `modified` should be -1, which is how `FPhotoKey` marks a missing file.

The unreadable row leaves its contents unchecked. An ordinary user cannot read the file at that point, while root still can, so any expectation would depend on who runs the suite. Taking the key is fine in both situations, since it needs a stat and not an open. The `chmod` results are checked directly, so a refused mode change shows up at its source.

There is also a timing weakness. On many kernels and file systems the change time comes from a coarse clock that advances once per tick, a few milliseconds apart. A rewrite with its time put back keeps the inode, the size and the modification time, so only the change time can tell the two states apart. If the key is taken and the rewrite happens within one tick, both keys can be equal and `EXPECT_FALSE` fails although `FPhotoKey::Of` does its job. The `chmod` cases depend on the change time in the same way.

A fixed sleep before every change would have to guess the granularity. Instead, I write a probe file in the same scratch directory until its change time is later than the photo's, and only then make the change. Being in the same directory, the probe gets its times from the same file system as the photo. I compare for later and not merely different, because an earlier stamp on the probe would say nothing about the next change. The wait ends after 10 seconds and the test asserts that it succeeded, so a clock that does not move cannot block the run.

The worker test has a similar gap between what it checks and what it claims. With `pair` set, a decode waits on the condition variable with no time limit until another decode runs beside it. The test's own comment says that it waits forever if two urgent decodes do not meet. If urgent jobs went to one worker only, the result would be a stuck test run and not a failed expectation, and nothing would name the broken rule.

The ahead-of-time half is too lenient. There `pair` is false, so each of the 24 decodes finishes almost at once. Suppose both workers were allowed to take such jobs. The first worker could still finish all 24 before the second one wakes, `threads` would hold one id, and the expected size of 1 would be met. The check would then catch the fault only when the scheduling happened to expose it.

Both halves can use the same meeting point with a limit. I set `pair` in both and let the first decode wait for company for at most `patience`, recording the outcome in `met`. For urgent jobs the limit is 30 seconds, which only a broken stream or a badly stalled machine should reach. For work ahead it is 200 milliseconds, enough in practice for the idle worker to wake and take a job if it wrongly may. With the rules intact, the urgent run gives `met` true and two threads, and the other run gives `met` false and one thread.

The order of wake-ups needs care. When a second decode arrives, `inFlight` is 2, so it passes immediately, sets `met` and clears `pair`. It may have decremented `inFlight` again before the first one wakes, which is why the predicate also accepts a cleared `pair`; the first then records true as well. If the wait times out, the first decode records false and clears `pair`, so the remaining jobs run without waiting and `WaitIdle` can return. The limit therefore applies once per run and not to each of the 24 jobs.

The cost is about 200 milliseconds for the ahead-of-time run, plus a short wait per file change. A slow machine can make the ahead-of-time half less sensitive, but it cannot make a correct stream fail there, because no second decode is allowed to arrive. A `ThreadLog` that leaves `pair` at its default still makes no decode wait, so a test that uses the decoder without asking for a meeting runs as it does now. The existing expectations on the decode count, the thread count and the changed key all remain.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -55,8 +59,9 @@
     EXPECT_FALSE(cache.Take(Key("huge"), image));
 }
 
-// Notes the thread of every decode; while `pair` is set, each decode waits until
-// another is under way beside it.
+// Notes the thread of every decode. While `pair` is set, a decode waits until
+// another is under way beside it, but no longer than `patience`; `met` tells
+// whether one came. Either way the decodes after that run freely.
 struct ThreadLog
 {
     std::mutex mutex;
@@ -64,6 +69,8 @@
     std::set<std::thread::id> threads;
     int inFlight = 0;
     bool pair = false;
+    bool met = false;
+    std::chrono::milliseconds patience{0};
 };
 
 struct LoggingDecoder : FPhotoDecoder
@@ -76,10 +83,12 @@
         log.threads.insert(std::this_thread::get_id());
         ++log.inFlight;
         log.changed.notify_all();
-        if (log.pair)
-            log.changed.wait(lock, [&] { return log.inFlight >= 2 || !log.pair; });
-        log.pair = false; // once two met, the rest run freely
-        log.changed.notify_all();
+        if (log.pair) {
+            // A cleared pair means that the other one came, and may have left again.
+            log.met = log.changed.wait_for(lock, log.patience, [&] { return log.inFlight >= 2 || !log.pair; });
+            log.pair = false; // once two met, or none came in time, the rest run freely
+            log.changed.notify_all();
+        }
         --log.inFlight;
         out = ImageOf(4);
         return true;
@@ -91,7 +100,11 @@
     for (const bool urgent : {false, true}) {
         SCOPED_TRACE(urgent ? "on show" : "ahead of time");
         ThreadLog log;
-        log.pair = urgent; // two urgent decodes must meet, or this waits forever
+        // The first decode holds its worker until a second one joins it. On show,
+        // one must come, and a busy machine gets ample time for it; ahead of time
+        // none may, and the idle worker gets the time to wake and try.
+        log.pair = true;
+        log.patience = std::chrono::milliseconds(urgent ? 30000 : 200);
         FPhotoStream stream([&] { return std::make_unique<LoggingDecoder>(log); }, 2);
         std::vector<FPhotoJob> jobs;
         for (int i = 0; i < 24; ++i)
@@ -99,8 +112,31 @@
         stream.Request(jobs);
         stream.WaitIdle();
         EXPECT_EQ(stream.DecodesStarted(), 24u);
+        EXPECT_EQ(log.met, urgent) << "whether two decodes ran side by side";
         EXPECT_EQ(log.threads.size(), urgent ? 2u : 1u);
     }
+}
+
+// Change times may move only with the kernel's clock tick, so two changes in quick
+// succession can carry the same one. Returns once a file changed now gets a later
+// change time than `path` has; false when that does not happen. `probe` is a file
+// to write for it, on the same file system.
+bool WaitForLaterChangeTime(const std::string& path, const std::string& probe)
+{
+    const auto changeTime = [](const std::string& file) {
+        struct stat info = {};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+        return std::pair(info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+    };
+    const auto last = changeTime(path);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        WriteBytes(probe, "probe");
+        if (changeTime(probe) > last)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 // Every change a user makes to a photo changes its key, including those that keep
@@ -112,29 +148,49 @@
     const struct
     {
         const char* change;
+        bool sizeAndTimeStay; // otherwise the file is gone
+        const char* holds;    // the photo's bytes afterwards; null: not to be read
         std::function<void()> make;
     } changes[] = {
-        {"rewritten, its time put back",
+        {"rewritten, its time put back", true, "BMy",
          [&] {
              const auto time = std::filesystem::last_write_time(photo);
              WriteBytes(photo, "BMy");
              std::filesystem::last_write_time(photo, time);
          }},
-        {"replaced by a copy with its size and time (cp -p)",
+        {"replaced by a copy with its size and time (cp -p)", true, "BMz",
          [&] {
              WriteBytes(dir.file("copy"), "BMz");
              std::filesystem::last_write_time(dir.file("copy"), std::filesystem::last_write_time(photo));
              std::filesystem::rename(dir.file("copy"), photo);
          }},
-        {"made readable", [&] { ::chmod(photo.c_str(), 0644); }},
-        {"deleted", [&] { std::filesystem::remove(photo); }},
+        // Only now: a photo without permissions could not be rewritten above.
+        {"made unreadable", true, nullptr,
+         [&] { EXPECT_EQ(::chmod(photo.c_str(), 0), 0); }},
+        {"made readable", true, "BMz",
+         [&] { EXPECT_EQ(::chmod(photo.c_str(), 0644), 0); }},
+        {"deleted", false, nullptr,
+         [&] { EXPECT_TRUE(std::filesystem::remove(photo)); }},
     };
     WriteBytes(photo, "BMx");
-    ::chmod(photo.c_str(), 0);
     for (const auto& c : changes) {
-        const FPhotoKey before = FPhotoKey::Of(FString::FromUtf8(photo.c_str()), 1);
+        SCOPED_TRACE(c.change);
+        const FPhotoKey before = FPhotoKey::Of(dir.fileF("a.bmp"), 1);
+        ASSERT_NE(before.modified, -1) << "no photo to change";
+        ASSERT_TRUE(WaitForLaterChangeTime(photo, dir.file("probe")));
         c.make();
-        EXPECT_FALSE(FPhotoKey::Of(FString::FromUtf8(photo.c_str()), 1) == before) << c.change;
+        const FPhotoKey after = FPhotoKey::Of(dir.fileF("a.bmp"), 1);
+        EXPECT_FALSE(after == before);
+        // The change was the one named, and not one that is easier to notice.
+        if (c.sizeAndTimeStay) {
+            EXPECT_EQ(after.modified, before.modified);
+            EXPECT_EQ(after.size, before.size);
+        } else {
+            EXPECT_EQ(after.modified, -1);
+        }
+        if (c.holds) {
+            EXPECT_EQ(ReadBytes(photo), c.holds);
+        }
     }
 }
 
